The search for UTF-16LE names in a file stops at every zero byte that could end a character. Where data is mostly zeros, such as padding, sparse regions or tables of small integers, it makes one `memchr` call for every two bytes and branches on bytes at random. It should go through such data in blocks, as the 8-bit search already does. The candidates, their order and their places in the file must stay the same, however the file is cut into pieces. A final zero byte need not be held back for the next piece, since it starts no character.

The UTF-16LE half of `scan` is driven by zero bytes. It calls `memchr` for the next zero, steps back one byte to the character that the zero could end, and looks that byte up in `kClasses`. If the byte is a break, `i` moves on by two and the search begins again. For text without zeros this is ideal, because one `memchr` call covers the whole piece.

It is a poor fit where zeros are dense. In a zero-filled region every call returns after looking at one byte, and `i` advances by two, so the cost is a library call per two bytes. Tables of small little-endian integers behave much the same, and there the `kBreak` test is also hard to predict. The 8-bit search avoids this: it turns 64 bytes into a mask and looks for `need` set bits in a row.

The same idea works here with a different mask. I set bit k when byte k is printable and byte k + 1 is zero. A zero byte is itself of class `kBreak`, so two neighbouring bits can never both be set. A run is therefore a series of bits two apart, and both alignments live in one mask without getting in each other's way.

The shift-and-mask step then differs from the 8-bit one only in its stride. I move that loop into a helper, `LongRuns`, which takes the stride as a parameter, and the 8-bit search calls it with 1. The old expression also masked with `low`, but the result starts from `low` and only loses bits, so that extra mask is redundant.

Two blocks give 128 bits, and the helper can only look at places less than 64 after the one it tests. With a stride of two that allows 32 characters, since the last of them is 62 places on. So the number of characters asked of the mask is the smaller of `m_minLength` and 32. A longer minimum is still checked against the real length once the run has been followed to its end.

I keep `memchr` as the way to reach the next block instead of walking every block of the piece. Plain 8-bit text has no zeros, and building a mask for all of it would make the common case slower. With the jump kept, such text still costs one call. The price is paid by data with scattered zeros, where each stop now builds a mask of up to 64 places, plus a second one if the first is not empty. That is bounded by a small number of table lookups per byte, which I accept in exchange for the dense case.

The delicate part is a run that the piece cuts. A mask search passes over runs that are too short to count, but a short run at the end of the piece may grow in the next one and has to be kept from its true start. If the blocks ran first, I would have to recover such a start afterwards, with separate cases for a run that stops exactly at the end and one that leaves a single byte over.

So I settle the cut run first, walking back from the end of the piece. It can end at `size`, when the last two bytes are a whole character, or at `size - 1`, when one byte is left over. Both cannot hold at once, because the first needs a printable byte at `size - 2` and the second needs a zero there. The walk stops at `m_resumeWide`, so it never takes in bytes that are already dealt with.

After that, `keepWide` is the limit for the block search, and every run before it is known to end inside the piece. The loop needs no special tail: the masks simply take fewer places near the limit. A cut run longer than `2 * kLongestRunKept` bytes leaves `keepWide` at `size`, so the block search finds it and reports it as ending there, which is what the present lines do.

The lowest set bit from `LongRuns` is always the true start of a run. If the character two bytes earlier belonged to the same run, its own bit would be set too, or the block before would already have followed the run to its end. Once a run is taken, I clear the bits below its end. If it reaches past the block, the next search begins at its end, so its tail is not reported a second time.

Take eight zero bytes as the whole file. The present lines call `memchr` with `i` at 0, 2, 4 and 6, and find a break each time. The new lines call it once, get an empty mask for the seven places that have a following byte, and are done. Neither gives a candidate.

Take the characters a, dot, c and a double quote in UTF-16LE, again as the whole file, with a minimum of 3. The mask has bits 0, 2 and 4 set, because the quote is a break. `LongRuns` leaves only bit 0, the run is followed to byte 6, and the candidate is "a.c" at 0. The present lines find the same run by stepping through it, so the result is equal.

One return value can differ. With five zero bytes that are not the end of the file, the present steps land on 4, so the last byte is held back; with four zero bytes nothing is held. That depends only on how the steps of two fall. The new lines never hold back a final zero byte unless it belongs to a cut run or comes right after one. A last byte that is not zero is still kept. The caller in the search command takes the returned count as the bytes done with, so it should simply carry one byte less.

Tests should pin the edges of the blocks: UTF-16LE runs that start at an odd offset, cross a multiple of 64 bytes, or have just fewer and just as many characters as the minimum, including a minimum above 32. The most useful check cuts one buffer at every possible place, feeds it as two pieces, and expects the same candidates at the same absolute positions as a single call gives. A long stretch of zeros before a name belongs there as well.

@@ -41,6 +41,30 @@
     std::uint64_t mask = 0;
     for (std::size_t k = 0; k < count; ++k)
         mask |= static_cast<std::uint64_t>(kClasses[data[k]] != kBreak) << k;
+    return mask;
+}
+
+// The same for UTF-16LE: set for the bytes that are printable and followed by a zero. Reads one
+// byte more than `count`. A zero is no part of a run, so no two neighbouring bits are set: the
+// characters of one run are two bits apart, and runs at either alignment share the mask.
+std::uint64_t WideMask(const unsigned char *data, std::size_t count)
+{
+    std::uint64_t mask = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::uint64_t printable = kClasses[data[k]] != kBreak;
+        const std::uint64_t zeroNext = data[k + 1] == 0;
+        mask |= (printable & zeroNext) << k;
+    }
+    return mask;
+}
+
+// The places in the block `low`, followed by the block `high`, from which `need` bits, `step`
+// apart, are all set. The last of these bits must be less than 64 after the first.
+std::uint64_t LongRuns(std::uint64_t low, std::uint64_t high, std::size_t need, std::size_t step)
+{
+    std::uint64_t mask = low;
+    for (std::size_t j = step; j < need * step; j += step)
+        mask &= (low >> j) | (high << (64 - j));
     return mask;
 }
 
@@ -104,10 +128,7 @@
     while (i + 64 <= size) {
         const std::size_t rest = size - i - 64;
         const std::uint64_t high = RunMask(data + i + 64, std::min<std::size_t>(rest, 64));
-        std::uint64_t long_ = low;
-        for (std::size_t j = 1; j < need; ++j)
-            long_ &= (low >> j) | (high << (64 - j));
-        std::uint64_t starts = long_ & low & ~((low << 1) | before);
+        std::uint64_t starts = LongRuns(low, high, need, 1) & ~((low << 1) | before);
         while (starts != 0) {
             const std::size_t start = i + static_cast<std::size_t>(__builtin_ctzll(starts));
             starts &= starts - 1;
@@ -156,41 +177,63 @@
             candidatesOfRun(reinterpret_cast<const char *>(data + start), i - start, start, 1, TextEncoding::Bytes, out);
     }
 
-    // Runs of UTF-16LE characters, at either alignment: each a printable byte and a zero.
+    // Runs of UTF-16LE characters, at either alignment: each a printable byte and a zero. First
+    // the run that the piece cuts, from the end back: the others then all end before `keepWide`.
+    const auto isWide = [&](std::size_t k) { return data[k + 1] == 0 && kClasses[data[k]] != kBreak; };
     std::size_t keepWide = size;
+    if (!last && size > m_resumeWide) {
+        // The piece ends with a whole character, or with a byte that may be half of one.
+        const bool whole = size - m_resumeWide >= 2 && isWide(size - 2);
+        const std::size_t end = whole ? size : size - 1;
+        std::size_t start = end;
+        while (start - m_resumeWide >= 2 && isWide(start - 2))
+            start -= 2;
+        if (start == end) {
+            // No run: only a last byte that a zero could still follow. A zero starts no character.
+            if (data[end] != 0)
+                keepWide = end;
+        } else if (end - start <= 2 * kLongestRunKept) {
+            keepWide = start;
+        }
+    }
+    // Then the others, in blocks of 64 as above. Two blocks show 32 characters of a run at most.
+    const std::size_t needWide = std::min<std::size_t>(m_minLength, 32);
     i = m_resumeWide;
-    while (i + 1 < size) {
-        // The next zero byte that could end a character.
-        const void *zero = std::memchr(data + i + 1, 0, size - i - 1);
-        if (zero == nullptr) {
-            i = size - 1;
+    while (i + 1 < keepWide) {
+        // The next zero byte that could end a character: a block starts with that character, so
+        // that data without zeros is passed over in one go.
+        const void *zero = std::memchr(data + i + 1, 0, keepWide - i - 1);
+        if (zero == nullptr)
             break;
-        }
         i = static_cast<std::size_t>(static_cast<const unsigned char *>(zero) - data) - 1;
-        if (kClasses[data[i]] == kBreak) {
-            i += 2;  // the zero itself starts no character that counts
-            continue;
-        }
-        const std::size_t start = i;
-        while (i + 1 < size && data[i + 1] == 0 && kClasses[data[i]] != kBreak)
-            i += 2;
-        if (i + 1 >= size && !last && i - start <= 2 * kLongestRunKept) {
-            keepWide = start;
-            i = size;
-            break;
-        }
-        const std::size_t units = (i - start) / 2;
-        if (units >= m_minLength) {
-            m_wide.resize(units);
-            for (std::size_t k = 0; k < units; ++k)
-                m_wide[k] = static_cast<char>(data[start + 2 * k]);
-            candidatesOfRun(m_wide.data(), units, start, 2, TextEncoding::Utf16Le, out);
-        }
-        ++i;
-    }
-    // A last byte that a zero could still follow in the next piece.
-    if (!last && i < size)
-        keepWide = std::min(keepWide, i);
+        const std::size_t places = keepWide - i - 1;  // where a character and its zero fit
+        const std::uint64_t wideLow = WideMask(data + i, std::min<std::size_t>(places, 64));
+        std::uint64_t wideHigh = 0;
+        if (wideLow != 0 && places > 64)
+            wideHigh = WideMask(data + i + 64, std::min<std::size_t>(places - 64, 64));
+        std::uint64_t starts = LongRuns(wideLow, wideHigh, needWide, 2);
+        std::size_t next = i + 64;
+        while (starts != 0) {
+            // The lowest bit is where a run starts: the bits of the runs before it are cleared.
+            const std::size_t start = i + static_cast<std::size_t>(__builtin_ctzll(starts));
+            std::size_t end = start;
+            while (end + 1 < keepWide && isWide(end))
+                end += 2;
+            const std::size_t units = (end - start) / 2;
+            if (units >= m_minLength) {
+                m_wide.resize(units);
+                for (std::size_t k = 0; k < units; ++k)
+                    m_wide[k] = static_cast<char>(data[start + 2 * k]);
+                candidatesOfRun(m_wide.data(), units, start, 2, TextEncoding::Utf16Le, out);
+            }
+            if (end >= i + 64) {
+                next = end;
+                break;
+            }
+            starts &= ~std::uint64_t{0} << (end - i);
+        }
+        i = next;
+    }
 
     if (last) {
         m_resumeBytes = m_resumeWide = 0;
